The raw and painter floors are meant to show how cheaply each way of drawing can go. Yet their timed passes still look up both ends of every mesh edge through the mesh's checked accessor, on every pass. That cost sits in the floor as well as in the way above it, so the comparison hides it. The timed passes should pay no mesh index checks per edge, while drawing the same edges in the same order. A grid that overruns the mesh should be refused before anything is drawn. EdgesInside should stop at the first node outside, with unchanged answers.

The raw floor's DrawPasses is careful about the bitmap. It fetches Pixels() once and captures the pointer by value, and its comment says that this is so that no accessor runs per line. The comment is true of the bitmap but not of the mesh. The edges come from ForEachEdge, which fetches both ends of each edge through the mesh's accessor, and that accessor checks two indices per lookup.

The painter floor has the same shape. Its DrawPasses calls ForEachEdge on every pass and hands each pair of nodes to painter_.drawLine. Whatever the drawing itself costs, the walk around it performs the same checked lookups as the ways that the floor is compared with.

The default scene shows the scale. Its grid is 61 x 61 nodes, so LastX and LastY are both 59 and a pass has 7320 edges. That makes 14640 lookups and 29280 index checks per pass, and 1478640 lookups over 101 passes. The optimiser may remove some of these checks, but a floor should not depend on that. A way's time over its floor is supposed to show its accessors and checks, and a cost paid on both sides disappears from that difference.

The grid does not change while the passes run, so the lookups can be made once per DrawPasses call. I want a small file-local class, TGridNodes, that checks the grid's two bounds, asks the mesh for the address of each column's first node, and then walks the edges through plain pointers. For the default scene that is 61 accessor calls before the first pass and none during the passes.

The simplest alternative is to take the address of node (0, 0) and compute every other node's address from the mesh's column length. That builds the mesh's whole private layout into this file. With one pointer per column, I rely only on the nodes of a column being adjacent, which follows from the x index coming first. Another alternative is to copy the edges into a vector of lines before the passes. That would replace the mesh walk with a different memory access pattern, and it would allocate within the call that is being timed.

Changing ForEachEdge itself would be wrong as well. The buttons' ways use it too, and its checks are part of what they are measured for. The unchecked walk belongs to the floors, so it stays in an anonymous namespace here.

The order of the edges must not change, because the floors have to do the same work as the ways. WalkEdges therefore takes, for each column and each row within it, the edge to the next column and then the edge to the next row. After that come the closing column and the closing row. With LastX = 1 and LastY = 0 the grid has 3 x 2 nodes and 7 edges. Today one pass over that grid makes 14 lookups. With the new class the constructor makes 3 lookups, for the first nodes of columns 0, 1 and 2, and WalkEdges visits the same 7 edges, starting with (0,0) to (1,0) and ending with (1,1) to (2,1).

Grids without edges need care. If LastX and LastY are both -1, both closing indices are 0 and the present walk calls nothing, so EdgesInside returns true whatever node (0, 0) projects to. The constructor therefore returns early when neither closing index is positive, leaving both counts at 0. The grid then holds no nodes, and EdgesInside still returns true. If only one direction has edges, say LastX = 3 and LastY = -1, the grid is one row of 5 nodes. The nested loop then does nothing and the closing row supplies the 4 edges.

Bounds errors have to survive too, because removing the checks per edge must not remove the checking. With LastX = 100 and LastY = 0 the closing column is 101, which the mesh does not have. Today the passes draw the edges that start in columns 0 to 99 and only then throw RangeCheckError. The constructor applies CheckedIndex to both closing indices, so the same error comes before any pixel is stored. That is a visible difference, but only for a grid that could never be drawn completely, and failing early is the better behaviour for a drawer that stores without checks.

EdgesInside is the other place that goes through the edges when it really wants the nodes. Its own comment admits that ForEachEdge cannot stop early, so a node outside only turns the flag false for the rest of the walk. It also sees an interior node four times, once for each edge that meets there. For the default grid it receives 14640 edge ends, although there are only 3721 nodes.

Once the columns are at hand, EdgesInside can ask whether all nodes pass the test. If node (0, 0) has ScreenX = -1, the present code still walks all 7320 edges before returning false, while AllOf returns after that one node. The answer cannot differ: whenever the grid has an edge, every node in it is an end of some edge, and when it has none there are no nodes to test. The comparisons with 0, width and height stay as they are. The range check also happens before the first node is tested, so an early false cannot hide a grid that overruns the mesh.

There is one performance detail inside the walk. The raw floor stores through std::uint8_t*, and for all the compiler knows such a store may change any object, including the members of TGridNodes. If the loop bounds were read from members, they might be reloaded after every line. I copy them into local constants and hold the current two column pointers in locals as well, so that the inner loop depends on the members as little as possible.

The store floor's Prepare can keep ForEachEdge. It only fills offsets_ and runs before the clock starts, so its checks cost the measurement nothing. Keeping it there also has a use: its list comes from the shared walk, so comparing its pixels with the raw floor's would expose an edge that WalkEdges misses. I want a comment in Prepare to say so, because otherwise the next reader may take the difference for an oversight.

Tests should pin down that the raw floor's OnePass mask equals the store floor's for the default scene and for a grid with LastX different from LastY, since a swapped index would show there. EdgesInside deserves cases for a single node outside at each corner of the grid, for a grid without edges whose node (0, 0) lies outside, and for a closing index of 101, which must throw RangeCheckError. The floors' measured times will probably fall a little, and the gap between each way and its floor will probably widen by the same amount. That is the intended effect, but the size of it still has to be measured.

@@ -3,31 +3,94 @@
  * through a raw pointer, storing at offsets listed beforehand, and calling QPainter on a view of
  * the same bytes. The first two check no bounds as they store, so the scene has to pass CanDraw
  * first. OnePass clears the bitmap before drawing, so that the mask it returns holds that pass
- * alone.
+ * alone. The raw and painter passes look the mesh's nodes up once per call, before the first pass,
+ * so that no pass pays for the mesh's index checks.
  */
 #include "render/Floors.h"
 
 #include "render/RasterLine.h"
 #include "render/RawLine.h"
 #include "render/WireframePasses.h"
+#include "runtime/Checked.h"
 #include "toolkit/Canvas.h"
 #include "toolkit/PictureFormat.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace varnel {
 
+namespace {
+
+// The nodes of the grid Mesh[0..LastX+1, 0..LastY+1], looked up once. Only the constructor goes
+// through the mesh's checked accessor; the walks follow plain pointers.
+class TGridNodes {
+public:
+    // Throws RangeCheckError for a grid that has edges but does not fit in the mesh.
+    explicit TGridNodes(const TSceneState& scene)
+    {
+        const std::int32_t closingColumn = CheckedAdd(scene.LastX, 1);
+        const std::int32_t closingRow = CheckedAdd(scene.LastY, 1);
+        // No edge in either direction: the grid holds no nodes, not even Mesh[0, 0].
+        if (closingColumn <= 0 && closingRow <= 0)
+            return;
+        columnCount_ = static_cast<std::size_t>(CheckedIndex(closingColumn, 0, TMesh::Last)) + 1;
+        rowCount_ = static_cast<std::size_t>(CheckedIndex(closingRow, 0, TMesh::Last)) + 1;
+        for (std::size_t i = 0; i < columnCount_; ++i)
+            columns_[i] = &scene.Mesh(static_cast<std::int32_t>(i), 0);
+    }
+
+    // Calls drawEdge(from, to) for the edges that ForEachEdge visits, in the same order.
+    template <typename DrawEdge>
+    void WalkEdges(DrawEdge&& drawEdge) const
+    {
+        if (columnCount_ == 0)
+            return;
+        // Copied to locals: for all the compiler knows, a byte stored into the bitmap may change
+        // the members, which it would then have to reload after every line.
+        const std::size_t lastColumn = columnCount_ - 1;
+        const std::size_t lastRow = rowCount_ - 1;
+        for (std::size_t i = 0; i < lastColumn; ++i) {
+            const TMeshNode* const column = columns_[i];
+            const TMeshNode* const next = columns_[i + 1];
+            for (std::size_t j = 0; j < lastRow; ++j) {
+                drawEdge(column[j], next[j]);
+                drawEdge(column[j], column[j + 1]);
+            }
+        }
+        const TMeshNode* const closing = columns_[lastColumn];
+        for (std::size_t j = 0; j < lastRow; ++j)
+            drawEdge(closing[j], closing[j + 1]);
+        for (std::size_t i = 0; i < lastColumn; ++i)
+            drawEdge(columns_[i][lastRow], columns_[i + 1][lastRow]);
+    }
+
+    // Whether every node passes the test; stops at the first that does not.
+    template <typename Test>
+    bool AllOf(Test test) const
+    {
+        for (std::size_t i = 0; i < columnCount_; ++i)
+            if (!std::all_of(columns_[i], columns_[i] + rowCount_, test))
+                return false;
+        return true;
+    }
+
+private:
+    // The first node of each column; the mesh keeps the nodes of one x index side by side.
+    std::array<const TMeshNode*, TMesh::Last + 1> columns_{};
+    std::size_t columnCount_ = 0;
+    std::size_t rowCount_ = 0;
+};
+
+} // namespace
+
 bool EdgesInside(const TSceneState& scene, std::int32_t width, std::int32_t height)
 {
-    // ForEachEdge cannot stop early, so a node outside only turns the flag false for the rest of
-    // the walk. A grid without edges counts as inside.
-    bool inside = true;
-    ForEachEdge(scene, [&](const TMeshNode& from, const TMeshNode& to) {
-        for (const TMeshNode* node : {&from, &to})
-            inside = inside && node->ScreenX >= 0 && node->ScreenX < width && node->ScreenY >= 0 &&
-                     node->ScreenY < height;
+    // Every node of a grid with edges is an end of one. A grid without edges counts as inside.
+    return TGridNodes(scene).AllOf([width, height](const TMeshNode& node) {
+        return node.ScreenX >= 0 && node.ScreenX < width && node.ScreenY >= 0 && node.ScreenY < height;
     });
-    return inside;
 }
 
 TScratchBitmap::TScratchBitmap() : pixels_(std::size_t{ImageWidth} * ImageHeight, WhiteIndex) {}
@@ -59,10 +122,12 @@
 
 void TRawFloor::DrawPasses(const TSceneState& scene, int passes)
 {
-    // Fetched once and captured by value, so that no accessor runs per line.
+    // Both fetched once, and the pointer captured by value, so that no accessor of the bitmap or
+    // of the mesh runs per line.
+    const TGridNodes nodes(scene);
     std::uint8_t* const pixels = Pixels();
     for (int pass = 0; pass < passes; ++pass)
-        ForEachEdge(scene, [pixels](const TMeshNode& a, const TMeshNode& b) {
+        nodes.WalkEdges([pixels](const TMeshNode& a, const TMeshNode& b) {
             RawLine(pixels, ImageWidth, a.ScreenX, a.ScreenY, b.ScreenX, b.ScreenY, ScanLineColor);
         });
 }
@@ -116,6 +181,8 @@
     // offsets_ now belongs to the scene, so a non-empty span listed earlier must be listed anew
     // when it comes back.
     listedLines_ = {};
+    // The checked walk that the buttons' ways use: no clock runs here, and a list made by it can
+    // show up an edge that the raw floor's own walk misses.
     ForEachEdge(scene, [this](const TMeshNode& a, const TMeshNode& b) {
         AppendScanLinesOffsets(offsets_, ImageWidth, {a.ScreenX, a.ScreenY}, {b.ScreenX, b.ScreenY});
     });
@@ -163,8 +230,10 @@
 
 void TPainterFloor::DrawPasses(const TSceneState& scene, int passes)
 {
+    // Looked up once, so that the passes pay for drawLine and not for the mesh's index checks.
+    const TGridNodes nodes(scene);
     for (int pass = 0; pass < passes; ++pass)
-        ForEachEdge(scene, [this](const TMeshNode& a, const TMeshNode& b) {
+        nodes.WalkEdges([this](const TMeshNode& a, const TMeshNode& b) {
             painter_.drawLine(QPoint(a.ScreenX, a.ScreenY), QPoint(b.ScreenX, b.ScreenY));
         });
 }
